The mission tests say in their comments which samples are disturbed ("sample 8", "samples 5..8", "sample 2050"), but the code beside them gets there with hand-written millisecond arithmetic that is one less than the sample number. The alarm test also builds its excursions by hand instead of using the fixture's helper, whose comment describes parameters it does not have. Please let these tests name the disturbed samples, and the sample-based moments in the start and rollover tests, by sample number. The same samples must be affected and every existing check must stay, so that a reader can compare setup and expectations directly.

The fixture has a `markSample` helper that takes a simulation time and a temperature delta, and appends an excursion from 10 seconds before that time, lasting 20 seconds. The comment above it talks about "sample k" and a mission started at "start", yet the function has neither parameter. Each caller has to turn a sample number into a time, and the comment gives no help with that.

The conversion is easy to get wrong because samples are counted from 1 while offsets start at 0. In the start-delay test, sample 8 at a five-minute rate is written `first + 7 * 5 * 60000`. In the rollover test, sample 2050 is written `first + 2049LL * 60000`, and the wait for a counter of 2100 uses `2099LL`. A trailing comment or a later expectation has to supply the real sample number, and nothing ties the two together.

The alarm test goes further and bypasses the helper, because that helper marks only one moment. It appends three excursions directly, each starting one second before a sample and lasting a whole number of minutes. So the file has two conventions for the same idea, a margin of 10 seconds in one and of one second in the other. The expected alarm records start at 5, 12 and 20 with durations 4, 1 and 2, and a reader must decode the offsets 4, 11 and 19 to see why.

I put the numbering rule in one place: a small `SampleTimes` struct in the fixture, holding the time of sample 1 and the rate in minutes, with an `at(k)` function that returns the simulation time of sample k. The multiplication uses `k - 1LL`, so it is done in 64 bits; the rollover test already uses the `LL` suffix for offsets of about two thousand minutes. Keeping the first time and the rate together also means that a test states its rate once for all its time calculations.

On top of that, `markSamples` takes the numbers of the first and last disturbed sample, both inclusive. I prefer that to a start and a count because the comments already speak of "5..8" and "20..21", and the calls can repeat those numbers. A single sample is a range whose two ends are equal. I considered keeping `markSample` and adding a range version beside it, but that would leave two helpers with the same job, and callers would still compute raw times for the single case.

I also add `advanceTo`, which moves the simulation to an absolute moment. Both the start and the rollover tests subtract `world->clock().nowMs()` by hand to get the same effect. It still goes through `advance`, so the devices catch up exactly as they do now. I leave the alarm test's plain wait of thirty minutes alone: it ends between two samples and is not aimed at a particular one.

For the start-delay test the arithmetic is unchanged. Sample 1 is at 10:11:00.500, so `at(8)` adds 35 minutes and gives 10:46:00.500. The excursion starts at 10:45:50.500 and lasts 20000 ms, both under the present `markSample` call and under the new range from 8 to 8. The following wait of nine intervals from sample 1 becomes a move to `at(10)`, which is the same moment and matches the expected counter of 10 directly.

The alarm test's windows do change, though the samples inside them do not. The first mission sample is at 10:01:00.500. Today the first hot period runs from 10:04:59.500 for 240000 ms, so it ends at 10:08:59.500. With the shared margin it runs from 10:04:50.500 to 10:08:10.500. Samples 5 to 8 fall at half past the second from 10:05:00 to 10:08:00, inside both windows, while sample 4 at 10:04:00.500 and sample 9 at 10:09:00.500 lie outside both. The same reasoning holds for sample 12 and for samples 20 and 21.

The margin of 10 seconds is safe because these tests use rates of one and five minutes, so the nearest unmarked sample is at least 60 seconds away. This relies on the logger evaluating the room temperature at the sample's own moment, without any thermal lag. That is probably so, since single samples are already isolated with this same window and their neighbours are expected to read the base temperature.

No new test is needed, because the present expectations pin the numbering down. In the start-delay test, `log[7]` must be the warm value while `log[6]` and `log[8]` stay at 0x58, so an off-by-one in `at` would fail there. The alarm records check both ends of each range through their start numbers and durations, and the rollover test checks the position of sample 2050 as well as the total of 2100. None of these checks is touched.

@@ -23,12 +23,23 @@
         rom = logger->rom();
     }
     Bytes registers() { return readPagesCrc(rom, 0x200, 1); }
-    // The device time of sample k when the mission was started at simulation time "start"
-    // with the logger clock set to it (the clock drops the fraction of the second).
-    void markSample(qint64 simMs, double delta)
+    // When a mission takes its samples, in simulation time. Samples are numbered from 1, so
+    // that the mission counter reads k once sample k is taken.
+    struct SampleTimes {
+        qint64 first;      // simulation time of sample 1
+        int rateMinutes;
+        qint64 at(int k) const { return first + (k - 1LL) * rateMinutes * 60000; }
+    };
+    // Shifts the room by delta °C for the samples from..to (both included) and no others: the
+    // excursion begins 10 s before the first of them and ends 10 s after the last.
+    void markSamples(const SampleTimes& samples, int from, int to, double delta)
     {
-        world->profile().excursions.append({simMs - 10000, 20000, delta});
+        const qint64 begin = samples.at(from) - 10000;
+        const qint64 end = samples.at(to) + 10000;
+        world->profile().excursions.append({begin, end - begin, delta});
     }
+    // Moves the simulation on to the moment simMs.
+    void advanceTo(qint64 simMs) { advance(simMs - world->clock().nowMs()); }
 
     VirtualDs1921* logger = nullptr;
     RomCode rom{};
@@ -57,10 +68,10 @@
 
     // Logging begins at 10:11:00 on the logger clock (the clock was set to 10:00:20 at
     // simulation time 10:00:20.500): nothing at 10:10:59, the first sample at 10:11:00.
-    const qint64 first = Ms("2026-12-05T10:11:00.500");
-    advance(first - 1000 - world->clock().nowMs());
+    const SampleTimes samples{Ms("2026-12-05T10:11:00.500"), 5};
+    advanceTo(samples.at(1) - 1000);
     EXPECT_EQ(Get24(registers(), 0x1A), 0);
-    advance(1000);
+    advanceTo(samples.at(1));
     r = registers();
     EXPECT_EQ(Get24(r, 0x1A), 1);
     EXPECT_EQ(Get24(r, 0x1D), 1);
@@ -70,8 +81,8 @@
     EXPECT_EQ(readByte(rom, 0x1000), 0x58);
 
     // Every 5 minutes from then on; a marked sample lands exactly in its slot.
-    markSample(first + 7 * 5 * 60000, 10.0);   // sample 8
-    advance(9 * 5 * 60000);
+    markSamples(samples, 8, 8, 10.0);
+    advanceTo(samples.at(10));
     r = registers();
     EXPECT_EQ(Get24(r, 0x1A), 10);
     const Bytes log = readMemory(rom, 0x1000, 11);
@@ -91,11 +102,10 @@
 {
     const qint64 start = world->clock().nowMs();
     program(rom, start, 1, 0, 0x50, 0x64, false);   // low 0 °C, high 10 °C, every minute
-    const qint64 first = Ms("2026-12-05T10:01:00.500");
-    // Samples 5..8 hot (14 °C), 12 cold (-6 °C), 20..21 hot again.
-    world->profile().excursions.append({first + 4 * 60000 - 1000, 4 * 60000, 10.0});
-    world->profile().excursions.append({first + 11 * 60000 - 1000, 60000, -10.0});
-    world->profile().excursions.append({first + 19 * 60000 - 1000, 2 * 60000, 10.0});
+    const SampleTimes samples{Ms("2026-12-05T10:01:00.500"), 1};
+    markSamples(samples, 5, 8, 10.0);      // hot, 14 °C
+    markSamples(samples, 12, 12, -10.0);   // cold, -6 °C
+    markSamples(samples, 20, 21, 10.0);    // hot again
     advance(30 * 60000);
     const Bytes r = registers();
     EXPECT_EQ(r[0x14] & 0x06, 0x06) << "TLF and THF";
@@ -109,8 +119,8 @@
 
 TEST_F(VirtualMissionTest, RolloverKeepsTheLast2048SamplesElseLoggingStops)
 {
-    const qint64 first = Ms("2026-12-05T10:01:00.500");
-    markSample(first + 2049LL * 60000, -10.0);   // sample 2050 reads -6 °C
+    const SampleTimes samples{Ms("2026-12-05T10:01:00.500"), 1};
+    markSamples(samples, 2050, 2050, -10.0);   // reads -6 °C
     for (bool rollover : {true, false}) {
         SCOPED_TRACE(rollover ? "rollover" : "stop when full");
         if (!rollover) {
@@ -119,7 +129,7 @@
             logger = static_cast<VirtualDs1921*>(world->find(rom));
         }
         program(rom, world->clock().nowMs(), 1, 0, 0x00, 0xFA, rollover);
-        advance(first + 2099LL * 60000 - world->clock().nowMs());
+        advanceTo(samples.at(2100));
         const Bytes r = registers();
         EXPECT_EQ(Get24(r, 0x1A), 2100);
         EXPECT_EQ(r[0x14] & 0x20, 0x20) << "the mission goes on";
